The builder of control commands and the reader of their answers each spell out the 12-byte header with their own bare byte offsets. The meaning of a field, such as the word that holds flags in a command and the status in an answer, has to be worked out by comparing the two. The header layout should be described once, with named fields, and used both for building and for reading. The address that starts the data of reads and writes should also be placed once. The bytes sent and the classification of answers must stay exactly as they are.

The header of the control channel is known in two places today. makeCommand stores the magic at offset 0, kWantsAnswer at 4, the command at 6, the data length at 8 and the id at 10. readAnswer loads the same fields from the same offsets, again as bare numbers. Nothing connects the two lists, so a slip in one of them compiles without complaint and shows up only when the code runs.

The number 4 shows the problem best. In makeCommand it is where the flags go, and in readAnswer it is where the status comes from. Both are correct, because a command and its answer share one layout and only that word changes its meaning. The code never says so, and a reader has to put the two functions side by side to find out.

The conditions in readAnswer are harder to read than they need to be for the same reason. Its first check mixes two questions: whether the bytes form a sound header at all, and whether the id belongs to the waiting command. The first question concerns only the format, while the second concerns the request. Further down, the rule that an answer carries the command's identifier plus one appears twice as a cast followed by an addition, once for Pending and once for the waiting command.

I want one description of the header that both directions use. The offsets get names, and a static_assert ties the end of the id field to kControlHeader, so the named offsets cannot drift away from the header size that the rest of the program uses. A small Header struct holds the four words behind the magic, and its first member is called flagsOrStatus to state the double meaning openly. storeHeader writes such a struct, loadHeader reads one, and answerTo holds the plus-one rule.

The obvious alternative is a packed struct that is copied over the bytes. I decide against it because the existing code goes through storeLittle and loadLittle, which fix the byte order and need no alignment. A packed struct would give up the first of these on a big-endian machine, or would need swapping on top. Naming the offsets while leaving the loads scattered would be smaller, but it would keep the mixed check in readAnswer. Header therefore stays an ordinary struct in memory, and only the two functions know where its members lie on the wire.

loadHeader returns a std::optional, which needs its own standard include. It gives nothing when fewer than kControlHeader bytes came, when the magic differs, or when the length field exceeds size minus kControlHeader. The order of these tests matters: the size comparison comes first, so no field is loaded from a short buffer and the subtraction cannot wrap. The id stays out of loadHeader, because a sound header with a foreign id is still a sound header. readAnswer compares the id itself and returns the untouched answer in either case, so data stays null and size stays 0 exactly where they do now.

The address deserves the same treatment. makeRead and makeWrite both ask makeCommand for a buffer and then store the address at offset 12 themselves. Since it directly follows the header in both commands, makeCommand can take it as a parameter and store it at kControlHeader. makeRead then keeps only its size field at offset 22, and makeWrite keeps only the copy of its data at kWriteOverhead. The data sizes they pass stay 12 and 8 + size, so the buffer always has room for the eight address bytes.

A read with id 7, address 0x1122334455667788 and size 0x40 makes a good example. The present code yields 24 bytes: 55 33 56 43 for the magic, 00 40 for the flags, 00 08 for the command, 0C 00 for the length, 07 00 for the id, then 88 77 66 55 44 33 22 11, two zeros and 40 00. With the new code the first twelve bytes come from storeHeader and the next eight from makeCommand, and the values and their positions are identical. The two zeros still come from the zeroed vector.

On the reading side I take 16 bytes with the right magic, id 9, identifier 0x0801, status 0 and length 4, while ReadMemory with id 9 waits. Today the length test is 4 > 4, which is false, and 0x0801 equals 0x0800 + 1, so the answer is Final with 4 data bytes. loadHeader makes the same comparison and answerTo(Command::ReadMemory) is 0x0801, so the result is the same. If the length field says 8 instead, both versions compare 8 > 4 and report a stranger.

Two special cases have to survive. The pending answer, with identifier 0x0805, must still be examined before the status is taken, because its status says success and would tell nothing about the wait. It must also still need at least 4 data bytes, and that check stays where it is. The other case is a camera that refuses a command and leaves the command's own identifier in the answer. With identifier 0x0800 and status 0x8003 that is Final, while identifier 0x0800 with status 0 remains a stranger, so the second comparison deliberately uses the plain identifier and not answerTo.

For callers nothing moves. The control channel passes the received bytes, the command and the id to readAnswer, and it builds its requests through makeWrite and makeRead; those signatures keep their form. The new helpers sit beside makeCommand, which is local to this source, so no declaration elsewhere has to follow. The length is still cast to 16 bits as before, and the documented limit on size continues to be the caller's side of the contract.

The existing tests already compare whole commands byte for byte and check the kind of several answers, which is the right kind of guard for a rewrite like this. Beyond them, a test should pin down a length field that exactly equals the bytes behind the header, one that is a single byte larger, and a buffer of 11 bytes. It should also cover the refusal that keeps the command's identifier, once with a failing status and once with status 0. A header with a foreign id should leave data null, so that the split between loadHeader and the id comparison stays honest.

@@ -9,6 +9,7 @@
 #include "base/endian.h"
 
 #include <cstring>
+#include <optional>
 
 namespace usb3::wire
 {
@@ -22,17 +23,61 @@
 constexpr std::uint32_t kMagic = 0x43563355; // "U3VC"
 constexpr std::uint16_t kWantsAnswer = 0x4000;
 
-Bytes makeCommand(Command command, std::uint16_t id, std::size_t dataSize)
+// Where the fields of the header start. Commands and answers share this layout.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFlagsOrStatusAt = 4;
+constexpr std::size_t kKindAt = 6;
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kIdAt = 10;
+static_assert(kIdAt + sizeof(std::uint16_t) == kControlHeader, "the id ends the header");
+
+// The header of a command or an answer, without the magic.
+struct Header {
+    std::uint16_t flagsOrStatus; // Flags in a command, the status in an answer.
+    std::uint16_t kind;          // The identifier of the command or of the answer.
+    std::uint16_t length;        // Data bytes behind the header.
+    std::uint16_t id;
+};
+
+// The identifier of an answer is that of its command plus one.
+constexpr std::uint16_t answerTo(Command command)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(command) + 1);
+}
+
+void storeHeader(std::uint8_t* bytes, const Header& header)
+{
+    storeLittle(bytes + kMagicAt, kMagic);
+    storeLittle(bytes + kFlagsOrStatusAt, header.flagsOrStatus);
+    storeLittle(bytes + kKindAt, header.kind);
+    storeLittle(bytes + kLengthAt, header.length);
+    storeLittle(bytes + kIdAt, header.id);
+}
+
+// Nothing if the bytes are too short, have the wrong magic or a length field longer than what
+// came. For example, 16 bytes with a length of 8 give 8 > 4.
+std::optional<Header> loadHeader(const std::uint8_t* bytes, std::size_t size)
+{
+    if (size < kControlHeader || loadLittle<std::uint32_t>(bytes + kMagicAt) != kMagic ||
+        loadLittle<std::uint16_t>(bytes + kLengthAt) > size - kControlHeader) {
+        return std::nullopt;
+    }
+    return Header{loadLittle<std::uint16_t>(bytes + kFlagsOrStatusAt),
+                  loadLittle<std::uint16_t>(bytes + kKindAt),
+                  loadLittle<std::uint16_t>(bytes + kLengthAt),
+                  loadLittle<std::uint16_t>(bytes + kIdAt)};
+}
+
+Bytes makeCommand(Command command, std::uint16_t id, std::uint64_t address, std::size_t dataSize)
 {
     // The vector starts zeroed, so unwritten bytes stay 0. A read is 12 + 12 = 24 bytes: address
     // at 12 to 19, zeros at 20 and 21, size at 22 and 23.
     Bytes bytes(kControlHeader + dataSize);
-    storeLittle(&bytes[0], kMagic);
-    storeLittle(&bytes[4], kWantsAnswer);
-    storeLittle(&bytes[6], static_cast<std::uint16_t>(command));
     // The length field is 16 bits wide.
-    storeLittle(&bytes[8], static_cast<std::uint16_t>(dataSize));
-    storeLittle(&bytes[10], id);
+    storeHeader(bytes.data(), Header{kWantsAnswer, static_cast<std::uint16_t>(command),
+                                     static_cast<std::uint16_t>(dataSize), id});
+    // The data of reads and writes starts with the address.
+    storeLittle(&bytes[kControlHeader], address);
     return bytes;
 }
 
@@ -40,8 +85,7 @@
 
 Bytes makeRead(std::uint16_t id, std::uint64_t address, std::size_t size)
 {
-    Bytes bytes = makeCommand(Command::ReadMemory, id, 12);
-    storeLittle(&bytes[12], address);
+    Bytes bytes = makeCommand(Command::ReadMemory, id, address, 12);
     storeLittle(&bytes[22], static_cast<std::uint16_t>(size));
     return bytes;
 }
@@ -50,8 +94,7 @@
 {
     // The data length counts the 8-byte address plus the written bytes, which are copied in from
     // offset 20.
-    Bytes bytes = makeCommand(Command::WriteMemory, id, 8 + size);
-    storeLittle(&bytes[12], address);
+    Bytes bytes = makeCommand(Command::WriteMemory, id, address, 8 + size);
     std::memcpy(bytes.data() + kWriteOverhead, data, size);
     return bytes;
 }
@@ -59,19 +102,16 @@
 Answer readAnswer(const std::uint8_t* bytes, std::size_t size, Command command, std::uint16_t id)
 {
     Answer answer;
-    // Rejected: too short, wrong magic, another id, or a length field longer than what came. For
-    // example, 16 bytes with a length of 8 give 8 > 4, a stranger.
-    if (size < kControlHeader || loadLittle<std::uint32_t>(bytes) != kMagic ||
-        loadLittle<std::uint16_t>(bytes + 10) != id ||
-        loadLittle<std::uint16_t>(bytes + 8) > size - kControlHeader) {
+    // Without a sound header, or with another id, it stays a stranger.
+    const std::optional<Header> header = loadHeader(bytes, size);
+    if (!header || header->id != id) {
         return answer;
     }
     answer.data = bytes + kControlHeader;
-    answer.size = loadLittle<std::uint16_t>(bytes + 8);
-    const auto kind = loadLittle<std::uint16_t>(bytes + 6);
+    answer.size = header->length;
     // The pending answer's code is 0x0804 + 1; its data carries the wait in bytes 2 and 3. With
     // fewer than 4 data bytes it stays a stranger.
-    if (kind == static_cast<std::uint16_t>(Command::Pending) + 1) {
+    if (header->kind == answerTo(Command::Pending)) {
         // Its status is success: the identifier has to be looked at first.
         if (answer.size >= 4) {
             answer.kind = Answer::Kind::Pending;
@@ -79,10 +119,10 @@
         }
         return answer;
     }
-    answer.status = loadLittle<std::uint16_t>(bytes + 4);
+    answer.status = header->flagsOrStatus;
     // Some cameras leave the command's own identifier in the answer that refuses it.
-    if (kind == static_cast<std::uint16_t>(command) + 1 ||
-        (kind == static_cast<std::uint16_t>(command) && answer.status != 0)) {
+    if (header->kind == answerTo(command) ||
+        (header->kind == static_cast<std::uint16_t>(command) && answer.status != 0)) {
         answer.kind = Answer::Kind::Final;
     }
     return answer;
